Creating, taking, deleting and listing recovery files on POSIX is implemented here with its own system calls, although `FileHandle` is meant to be the one seam for exactly these operations. The rules for a durable, held create therefore exist twice, and a fix to one copy can miss the other.

Recovery files should go through that shared seam for creating, taking, deleting, listing and joining names. Callers keep the descriptors they own and close themselves, the lock lasts as long as before, and messages stay the same. It is acceptable that creating or taking a file briefly needs one more free descriptor.

The POSIX side of the recovery files carries a complete private implementation of a held create. `CreateHeld` makes the missing folders, opens a hidden name with `O_EXCL`, takes an `flock`, writes the header, syncs the file, names it without replacing and syncs the folder. Two helpers, `NameWithoutReplacing` and `MakeFolders`, exist only to support it. `TakeIfFree`, `Delete` and `FolderNames` are also written directly on system calls, and `Join` puts the path together itself.

None of this looks wrong in itself. The trouble is that `FileHandle` already offers the same operations: `FileHandle::CreateHeld`, `FileHandle::TakeIfFree`, `Delete`, and the free functions `FolderNames` and `JoinPath`. Its own description says that the program's own files go through it, and it names a held create, a rename without replacing, a delete and a folder's names. The recovery files contradict that statement.

The duplication matters because the details are subtle. The order of lock, write, sync and name is what ensures that another program never sees a half-written or unheld file. The fallback from `renameat2` to `link` depends on a particular set of errno values. If one copy learns about another errno value, the other copy keeps the old behaviour and nothing points that out. I want one place where these rules are kept.

The obstacle is ownership. The recovery functions hand out a `std::intptr_t` that the caller keeps and later closes, whereas a `FileHandle` closes its descriptor when the object ends. It exposes `native()`, but it has no way to give the descriptor up. If `CreateHeld` simply returned `held.native()`, the caller would receive a number that is already closed by the time it arrives, and the lock would be gone too.

I solve this by duplicating the descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, in a small helper called `KeepOpen`. An `flock` belongs to the open file description, which both descriptors share, so closing one of them does not release the lock. Suppose the `FileHandle` has descriptor 5 and the duplicate is 6. When 5 is closed at the end of the function, 6 still refers to the same open file, and another program that tries `LOCK_EX | LOCK_NB` is still refused. The file offset is shared as well, so a write through 6 continues where the header ended. The close-on-exec flag is set on the duplicate, just as `O_CLOEXEC` sets it on the present descriptor.

I considered keeping the `FileHandle` objects alive in a table indexed by descriptor. That would avoid the duplicate, but it would add process-wide state, a lock for threads and questions about destruction at exit, all to hide one system call. Adding a release function to `FileHandle` would be neater, but it means changing a class that the rest of the program uses, and this work does not need that.

The duplicate can fail when the process has no descriptor left, and both callers need an answer for that. In `CreateHeld` the file already exists on the disk at that point, so leaving it there would strand a recovery file that nobody owns. I save `errno`, delete the file through the handle while it is still held, and throw the usual "Cannot create file" message with the saved reason. For a path of `/tmp/rec/a.rec`, that reads `Cannot create file "/tmp/rec/a.rec": Too many open files`. If the deletion itself fails, its own "Cannot remove file" error comes out instead, which is reasonable because a file really has been left behind.

In `TakeIfFree` the right answer is `kNoFile`. The present function already returns `kNoFile` whenever `open` fails, and that includes running out of descriptors. `F_DUPFD_CLOEXEC` returns -1 on failure and `kNoFile` is -1, so the helper's result can be passed straight on. One difference remains: with exactly one descriptor free, the present code takes the file, while the new code takes it, fails to duplicate it and releases it again. The file stays on the disk untouched and can be taken later, so nothing is lost.

The ordinary results stay as they are, according to what `FileHandle` documents. If `a.rec` already exists in the folder, the present `CreateHeld` gets `EEXIST` from the naming step, unlinks the hidden file and returns `kNoFile`. The new one receives an empty handle and returns `kNoFile`. The same holds when the hidden `.a.rec.new` is already there, because the documented contract treats that name in the same way. A failed write or sync still throws a `FileError` and leaves no file.

`Delete` is the one function where ownership already fits, since it takes the descriptor and ends its life. `FileHandle::Adopt(file).Delete(path)` says precisely that. Its contract matches the present behaviour: the file is unlinked while still held, a name that is already gone is no failure, and any other failure throws "Cannot remove file". If the deletion throws, the temporary object still owns the descriptor and closes it, so no descriptor leaks on that path either.

`Join` should follow for consistency rather than for size. The shared create builds the path it reports by the shared rules, so a path that a caller builds from a folder and a name should come from the same function. Today `/tmp/rec` and `a.rec` give `/tmp/rec/a.rec`, `/tmp/rec/` gives the same without a second slash, and an empty folder gives just `a.rec`. `JoinPath` is documented only as joining by the system's separator, so the empty folder and the trailing slash still have to be checked.

`FolderNames` needs a similar check. At present any failure of `opendir` gives an empty list, including a folder that exists but cannot be read. The shared function promises none for a missing folder and documents no exception, so it probably treats the unreadable folder alike. I would also confirm that the shared take opens the file for writing: the comment in the present `TakeIfFree` explains that an exclusive lock over NFS needs it, and that reason has to survive in the shared code.

Some includes lose their purpose with this. `dirent.h`, `sys/file.h` and `sys/stat.h` served only the code that goes away, and `cstdio` was there for `renameat2`. `fcntl.h` stays for `fcntl`. `OutputFile.h` gives way to `FileHandle.h`, which brings in `FileError` as well. The comment at the top describes the file as making all these system calls itself, so it has to say where the work happens now.

Tests should pin the point that is new, which is the lock's lifetime. After `CreateHeld` returns, a second `TakeIfFree` on the same path must give `kNoFile`, and after `Close` it must succeed. The same pair is worth checking for a file obtained through `TakeIfFree`. A test that appends after `CreateHeld` and reads everything back should find the header followed by the appended bytes. Finally, lowering the descriptor limit until only the duplicate fails should show that the create throws and leaves the folder without the new file.

@@ -1,20 +1,17 @@
-// Recovery files on POSIX: open(), an flock held while the program keeps the
-// file, write(), fsync(), and the folder synced so that a new file's name
-// survives a power cut too.
+// Recovery files on POSIX. Creating, taking, deleting and listing them is
+// FileHandle's work, the same as for the program's other files; here its
+// handles become descriptors that the caller keeps and closes, and that hold
+// the file's flock until then.
 
-#include <dirent.h>
 #include <fcntl.h>
-#include <sys/file.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "FileSync.h"
-#include "OutputFile.h"
+#include "FileHandle.h"
 #include "RecoveryFileSystem.h"
 
 namespace recovery_system {
@@ -39,96 +36,35 @@
     }
 }
 
-// Gives `from` the name `to` unless a file has that name already: 0, or the
-// system's error (EEXIST when the name is taken).
-int NameWithoutReplacing(const std::string& from, const std::string& to) {
-#ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    // Only a kernel or a file system that does not know the flag is asked again.
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
-#endif
-    // A second name, refused where a file has it, then the first name gone.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    ::unlink(from.c_str());
-    return 0;
-}
-
-// Makes the folders of `folder` that are missing, from the top down, each
-// synced into its parent: a folder whose name a power cut loses takes the
-// recovery file in it along.
-void MakeFolders(const std::string& folder) {
-    std::vector<std::string> missing;
-    std::string at = folder;
-    while (at.size() > 1 && at.back() == '/') at.pop_back();
-    struct stat info {};
-    while (::stat(at.c_str(), &info) != 0) {
-        if (errno != ENOENT) Fail("Cannot create folder", folder, errno);
-        missing.push_back(at);
-        const std::string parent = file_sync::FolderOf(at);
-        if (parent == at) break;
-        at = parent;
-    }
-    for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
-        if (::mkdir(made->c_str(), 0777) != 0 && errno != EEXIST)
-            Fail("Cannot create folder", folder, errno);
-        file_sync::SyncFolder(file_sync::FolderOf(*made));
-    }
-    if (::stat(folder.c_str(), &info) != 0) Fail("Cannot create folder", folder, errno);
-    if (!S_ISDIR(info.st_mode)) Fail("Cannot create folder", folder, ENOTDIR);
+// A second descriptor of the file that `held` has open, for a caller that
+// closes it itself. The flock belongs to the open file, not to one of its
+// descriptors, so it stays when `held` closes its own. kNoFile, with errno
+// set, when the system gives no descriptor.
+std::intptr_t KeepOpen(const FileHandle& held) {
+    return ::fcntl(static_cast<int>(held.native()), F_DUPFD_CLOEXEC, 0);
 }
 
 }  // namespace
 
 std::intptr_t CreateHeld(const std::string& folder, const std::string& name,
                          const std::string& header, std::string& path) {
-    MakeFolders(folder);
-    path = Join(folder, name);
-    // Written and held under a name no search looks at, then named: another
-    // program never sees the file before it is held and whole.
-    const std::string making = Join(folder, "." + name + ".new");
-    const int fd = ::open(making.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) return kNoFile;
-    if (fd < 0) Fail("Cannot create file", path, errno);
-    int named = 0;
-    try {
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) Fail("Cannot create file", path, errno);
-        WriteAll(fd, path, header);
-        file_sync::SyncFile(fd, path);
-        named = NameWithoutReplacing(making, path);
-        if (named != 0 && named != EEXIST) Fail("Cannot create file", path, named);
-    } catch (...) {
-        ::unlink(making.c_str());
-        ::close(fd);
-        throw;
+    FileHandle held = FileHandle::CreateHeld(folder, name, header, path);
+    if (!held.isOpen()) return kNoFile;
+    const std::intptr_t file = KeepOpen(held);
+    if (file == kNoFile) {
+        // The caller gets no file, so none is left behind.
+        const int error = errno;
+        held.Delete(path);
+        Fail("Cannot create file", path, error);
     }
-    if (named == EEXIST) {
-        ::unlink(making.c_str());
-        ::close(fd);
-        return kNoFile;
-    }
-    try {
-        file_sync::SyncFolder(folder);
-    } catch (...) {
-        ::unlink(path.c_str());
-        ::close(fd);
-        throw;
-    }
-    return fd;
+    return file;
 }
 
 std::intptr_t TakeIfFree(const std::string& path) {
-    // Open for writing although only read: over NFS an flock becomes a
-    // byte-range lock, and an exclusive one needs the file open for writing.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return kNoFile;
-    struct stat info {};
-    // Held by a running program, or removed by it after this open.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &info) != 0 || info.st_nlink == 0 ||
-        !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return kNoFile;
-    }
-    return fd;
+    const FileHandle held = FileHandle::TakeIfFree(path);
+    // Without a descriptor for the caller the file is let go again, as one
+    // that cannot be opened.
+    return held.isOpen() ? KeepOpen(held) : kNoFile;
 }
 
 void Append(std::intptr_t file, const std::string& path, const std::string& bytes) {
@@ -155,25 +91,16 @@
 void Close(std::intptr_t file) { ::close(static_cast<int>(file)); }
 
 void Delete(std::intptr_t file, const std::string& path) {
-    // Unlinked while still held, so that no other program takes it meanwhile.
-    const int result = ::unlink(path.c_str());
-    const int error = errno;
-    ::close(static_cast<int>(file));
-    if (result != 0 && error != ENOENT) Fail("Cannot remove file", path, error);
+    // Taken over from the caller, so that it is closed on a failure too.
+    FileHandle::Adopt(file).Delete(path);
 }
 
 std::vector<std::string> FolderNames(const std::string& folder) {
-    std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return names;
-    while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
-    ::closedir(dir);
-    return names;
+    return ::FolderNames(folder);
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
-    if (folder.empty() || folder.back() == '/') return folder + name;
-    return folder + "/" + name;
+    return ::JoinPath(folder, name);
 }
 
 unsigned long ProcessId() { return static_cast<unsigned long>(::getpid()); }
